The more-options menu of the sale screen decides its entries by bare setting numbers such as 105, 103 and 99, so a reader has to work out from the entry beside each number what it switches. The rule that an entry for tables needs both its own setting and table mode is written out again for each of the five entries it governs, and the comment explaining it sits on the first one. Make the settings readable by purpose and state that rule in one place, so a new entry cannot easily miss it. The menu offered must stay exactly the same.

onGetSaleMoreOption builds the menu by testing server settings through settingOn, which takes a plain int and compares App::settingValue with the text "1". The ids 99, 105, 5, 103, 101, 102 and 104 appear as literals in the conditions. Only 99 has its meaning spelled out, in the comment above tableMode. For the others, the reader infers the meaning from the key of the entry that follows, and a mistyped digit would compile and look just as plausible as the right one.

The second awkwardness is the pairing with table mode. The entries guestCover, changeTable, splitBill, mergeBill and mergeTable each repeat the same condition, their own setting and tableMode. The comment that explains this stands above guestCover and has to refer to "changing tables, splitting and merging below", so it describes code that lies further down. Someone who adds another entry for tables has to notice the pattern and copy it. If they forget tableMode, the entry appears on a terminal that runs without tables.

I want the ids named once, next to settingOn, in a scoped enum called OptionSetting. If settingOn accepts that type instead of int, a bare number no longer compiles as an argument, so a new setting must be given a name before it can be used here. A group of int constants would read nearly as well, but settingOn would still accept any literal. The cast back to int then happens in one place, where App::settingValue is called, because that function takes an int id and is not mine to change.

For the pairing I prefer a local lambda, addForTables, which takes the setting, the key, the title key and the icon code, and adds the entry only when table mode and that setting are both on. It captures list, tableMode and t, which already live in the function, so nothing has to be passed around. The explanation of the rule moves onto the lambda, where it covers every caller of it without listing them.

The alternative is a static table with one row per entry and a loop over it. I decide against that because the entries do not share one shape of condition. deleteBill has no condition, saleSeat depends on its own setting alone, and changeSaleType depends on table mode alone. A table would need a column for each kind of condition, and the rows would be harder to read than the present sequence. The sequence also makes the order of the menu obvious, which is worth keeping.

The result must not change, and a few values show that it does not. Suppose setting 105 is "1" and setting 99 is missing. Today settingOn(105) is true, tableMode is false, and guestCover is left out. With addForTables, tableMode is tested first, is false, and guestCover is left out again. Now suppose 99 and 103 are "1" and 101 is "true". Today changeTable is added and splitBill is not, because only the exact text "1" counts. The new code makes the same comparison and gives the same two answers.

Testing tableMode before the entry's own setting reverses the order of the two operands. That only saves a lookup when table mode is off, since App::settingValue is a read-only lookup. The seat entry must stay outside addForTables, because it can be offered without table mode, and its comment already says so. changeSaleType also stays as it is, since it has no setting of its own to pass.

Two comments need attention. The one above the function says that the order of the push_back calls is the order of the returned list. Once some entries arrive through addForTables that is no longer accurate, so it should speak of the calls that add entries. The comment on tableMode can drop "(setting 99)", because the name in the enum carries the number. The enum values themselves must match the present literals exactly, as they are ids that the server's settings use.

A test should pin down the keys in order with all seven settings at "1", and again with 99 off, where the five table entries and changeSaleType disappear while saleSeat remains. It is also worth switching on 101, 102, 103 and 104 one at a time together with 99, since a swapped pair of enum values would pass a test that only turns everything on or off. Titles and icon codes for the five entries belong in the same checks, because they now pass through addForTables on their way to entry.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The settings that decide about entries of this menu; the values are the ids the server knows them by.
+enum class OptionSetting {
+    seatNumber = 5,
+    tableMode = 99,
+    splitBill = 101,
+    mergeBill = 102,
+    changeTable = 103,
+    mergeTable = 104,
+    guestCover = 105,
+};
+
 // Only the exact text "1" turns an entry on; a missing setting leaves it out.
-bool settingOn(int id)
+bool settingOn(OptionSetting setting)
 {
-    return App::settingValue(id) == QStringLiteral("1");
+    return App::settingValue(static_cast<int>(setting)) == QStringLiteral("1");
 }
 
 // The key stays the same in every language, while the title is already translated, so code that
@@ -28,31 +39,30 @@
 
 } // namespace
 
-// The order of the push_back calls is the order of the returned list. It is rebuilt on each call,
+// The order of the calls that add entries is the order of the returned list. It is rebuilt on each call,
 // so a changed setting or language shows the next time it is asked for.
 std::vector<SaleMoreOptionModel> SaleService::onGetSaleMoreOption()
 {
-    // Without table mode (setting 99) only the entries that need no table remain.
-    const bool tableMode = settingOn(99);
+    // Without table mode only the entries that need no table remain.
+    const bool tableMode = settingOn(OptionSetting::tableMode);
     const auto t = [](const char *key) { return translate(QString::fromLatin1(key)); };
     std::vector<SaleMoreOptionModel> list;
-    // Needs both settings: with 105 on and 99 off the entry is left out. The same pairing holds
-    // for changing tables, splitting and merging below.
-    if (settingOn(105) && tableMode)
-        list.push_back(entry(QStringLiteral("guestCover"), t("guest_cover"), icon_code::people));
+    // Adds an entry that is of use only with tables. It needs both settings: with its own on and table
+    // mode off the entry is left out.
+    const auto addForTables = [&](OptionSetting setting, const QString &key, const char *titleKey, int iconCode) {
+        if (tableMode && settingOn(setting))
+            list.push_back(entry(key, t(titleKey), iconCode));
+    };
+    addForTables(OptionSetting::guestCover, QStringLiteral("guestCover"), "guest_cover", icon_code::people);
     // Depends on its own setting alone, so seats can be offered without table mode.
-    if (settingOn(5))
+    if (settingOn(OptionSetting::seatNumber))
         list.push_back(entry(QStringLiteral("saleSeat"), t("seat_number"), icon_code::eventSeat));
     list.push_back(entry(QStringLiteral("saleNote"), t("sale_note"), icon_code::eventNote));
     list.push_back(entry(QStringLiteral("viewSaleProduct"), t("view_sale_product"), icon_code::receipt));
-    if (settingOn(103) && tableMode)
-        list.push_back(entry(QStringLiteral("changeTable"), t("change_table"), icon_code::swapHoriz));
-    if (settingOn(101) && tableMode)
-        list.push_back(entry(QStringLiteral("splitBill"), t("split_bills"), icon_code::callSplit));
-    if (settingOn(102) && tableMode)
-        list.push_back(entry(QStringLiteral("mergeBill"), t("merge_bills"), icon_code::mergeType));
-    if (settingOn(104) && tableMode)
-        list.push_back(entry(QStringLiteral("mergeTable"), t("merge_tables"), icon_code::callMerge));
+    addForTables(OptionSetting::changeTable, QStringLiteral("changeTable"), "change_table", icon_code::swapHoriz);
+    addForTables(OptionSetting::splitBill, QStringLiteral("splitBill"), "split_bills", icon_code::callSplit);
+    addForTables(OptionSetting::mergeBill, QStringLiteral("mergeBill"), "merge_bills", icon_code::mergeType);
+    addForTables(OptionSetting::mergeTable, QStringLiteral("mergeTable"), "merge_tables", icon_code::callMerge);
     list.push_back(entry(QStringLiteral("deleteBill"), t("delete_bill"), icon_code::deleteBin));
     // Table mode alone decides this one; it has no setting of its own.
     if (tableMode)
